The album list tests go on after their set-up has failed. When a picture or video can't be added, the test still opens the list and reports wrong counts far from the cause. When the list isn't presented, nothing says so, and the check that going back closes it passes although nothing was open. A test should end where its set-up fails, including when the list isn't on the tab bar. The two back tests should also show that the cancel notification and the selection of tab 3 aren't already there beforehand.

The weakness is in how these tests handle set-up that doesn't work. addPicture uses ASSERT_TRUE on writePNG, but a gtest ASSERT only returns from the function it stands in. The present comment says as much: the picture is missing from the album and the later counts fail. So the test keeps running on a library that isn't the one it describes, and the reader has to work back from a wrong count to a file that was never written.

open() has a worse form of the same problem, because it checks nothing. It calls presentViewController on tabBar, advances the clock by 1 and runs the pending work. In this toolkit a screen whose container already presents something, or is in a transition, refuses the presentation with only a console warning. open() then returns normally with list and nav set, and the test has no sign that the list never came up.

BackClosesThePickerAndTellsCommentsOnly shows why that matters. Suppose the presentation is refused in the pass with type 1. Access is Denied, so zero rows is the expected count whether or not the list was shown. The back button is tapped, the clock advances, and EXPECT_FALSE(tabBar->presentedViewController()) holds, because nothing was ever presented. That check is meant to prove that the list closes, and here it passes without any closing. With the new check, open() finds that presentedViewController() is null rather than nav, fails with "the album list is not presented", and the pass ends before the button is touched.

For the library helpers, take ListsEveryAlbumWithItsPhotoCountReadably with the last addPicture failing to write its file. Today the failure is recorded, open() still runs, and the ASSERT_EQ on list->groups().size() then compares 2 with 3u and reports a second failure. If the first addPicture fails instead, three albums remain, but the saved-photos album holds one picture rather than two, so that assertion passes and the trouble should surface only at a later count. Under the new lines both cases stop at the call that failed, and open() isn't reached.

I use ASSERT_NO_FATAL_FAILURE at the call sites, since it is gtest's own means of carrying a helper's fatal failure to its caller. Having the helpers return bool would also work, but each call would still need an assertion around it, and the message from inside the helper would be separated from the decision to stop. Testing HasFatalFailure() after each call takes more lines and is easily forgotten. The commas in the cv::Scalar arguments are no trouble for the macro, because they sit inside the parentheses of the call. TearDown still runs after a fatal failure, so the window is still hidden.

The presentation check belongs in open() rather than in the individual tests, because all of them depend on it. I compare with nav instead of only asking for some presented screen: on the second pass of the loop a leftover controller from the first would satisfy a plain non-null check. The presentation isn't animated and the clock has moved on by then, so the comparison is made on a settled state.

The two back tests also need their starting point fixed. In the loop, cancelled.count is read only after the tap, so a notification sent while the list opens would be credited to the back button. I expect 0 before the tap and keep the existing expectation of 1 for type 1 and 0 for type 0, now with the type in its message. In BackFromTheCentreTabReturnsToTheTabBefore I assert that tab 3 isn't selected before the list opens. setOldSelectedIndex(3) only records the earlier tab, and a new TesselTabBarController starts with index 0, so this holds and makes the later return to tab 3 a real change.

I don't add a similar assertion on tabBarHidden() after hidesTabBar(true, false). Whether that call updates the flag at once still has to be checked in the controller. The helper comment has to change too, because it describes tests that carry on and fail at the counts. It should now state the rule for calling these helpers, so that the next test written here follows it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it; the picture is then
-// missing from the album and the later counts fail.
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call addPicture(),
+// addVideo() and open() through ASSERT_NO_FATAL_FAILURE, which ends the test at the step of the
+// set-up that failed instead of at some later count.
 void addPicture(const std::string& album, cv::Scalar colour) {
   const std::string path = kit::fs::join(kit::Sandbox::tmp(), "p.png");
   ASSERT_TRUE(kit::writePNG(*kit::imageFromMat(cv::Mat(30, 40, CV_8UC4, colour)), path));
@@ -84,6 +85,9 @@
     tabBar->presentViewController(nav, false);
     lqtest::clock().advance(1);
     kit::RunLoop::main().runPending();
+    // A refused presentation only gives a console warning. Without this check a test that expects
+    // the list to be closed would pass although it was never open.
+    ASSERT_TRUE(tabBar->presentedViewController() == nav) << "the album list is not presented";
   }
   // Gives null when there is no cell or it is of another class, so callers assert the result
   // before using it.
@@ -100,11 +104,11 @@
 }  // namespace
 
 TEST_F(AlbumList, ListsEveryAlbumWithItsPhotoCountReadably) {
-  addPicture("", cv::Scalar(0, 0, 255, 255));
-  addPicture("", cv::Scalar(0, 255, 0, 255));
-  addVideo("只有视频");
-  addPicture("我的美甲作品与灵感收藏夹", cv::Scalar(255, 0, 0, 255));
-  open();
+  ASSERT_NO_FATAL_FAILURE(addPicture("", cv::Scalar(0, 0, 255, 255)));
+  ASSERT_NO_FATAL_FAILURE(addPicture("", cv::Scalar(0, 255, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(addVideo("只有视频"));
+  ASSERT_NO_FATAL_FAILURE(addPicture("我的美甲作品与灵感收藏夹", cv::Scalar(255, 0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(open());
   // Three albums from four files: two pictures share the saved-photos album, and the other two
   // albums hold one file each.
   ASSERT_EQ(list->groups().size(), 3u);
@@ -135,8 +139,8 @@
 }
 
 TEST_F(AlbumList, OpeningAnAlbumHandsOnThePick) {
-  addPicture("", cv::Scalar(0, 0, 255, 255));
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(addPicture("", cv::Scalar(0, 0, 255, 255)));
+  ASSERT_NO_FATAL_FAILURE(open(1));
   // Set after the list is already on screen: the values are handed over at the tap, not when the
   // list is presented.
   list->setStore_id(std::string("12"));
@@ -161,12 +165,14 @@
     // Access is denied before the list opens, so this also shows that the back button works with
     // no albums to show.
     kit::PhotoLibrary::shared().setAuthorizationStatusForTests(kit::PhotoAuthorizationStatus::Denied);
-    open(type);
+    ASSERT_NO_FATAL_FAILURE(open(type));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0) << "no access: an empty list";
+    // Nothing is sent by opening the list, so what is counted below comes from going back.
+    EXPECT_EQ(cancelled.count, 0) << type;
     list->backButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     lqtest::clock().advance(1);
     EXPECT_FALSE(tabBar->presentedViewController()) << type;
-    EXPECT_EQ(cancelled.count, type == 1 ? 1 : 0);
+    EXPECT_EQ(cancelled.count, type == 1 ? 1 : 0) << type;
   }
 }
 
@@ -175,7 +181,9 @@
   // bar hidden. Going back from a root list must undo both, showing the bar and selecting tab 3.
   tabBar->tabBar()->setOldSelectedIndex(3);
   tabBar->hidesTabBar(true, false);
-  open(0, true);
+  // Tab 3 is only remembered so far; selecting it is left to back().
+  ASSERT_NE(tabBar->selectedIndex(), 3u);
+  ASSERT_NO_FATAL_FAILURE(open(0, true));
   list->back();
   lqtest::clock().advance(1);
   EXPECT_FALSE(tabBar->tabBarHidden());
